The rules for the library's fixed reflections and quarter turns are scattered through the part table code. The builder decides which coordinate a reflection negates in one place, and which face corners it swaps in another. The Y turn's rounded angle is written out separately for meshes and for single points, and only a comment warns that the two must agree. Please rework this so that each reflection and each quarter turn is defined in a single place that everything else follows. Meshes, matrices and turned points must come out exactly as they do today.

The builder applies a reflection in two stages that are decided separately. A switch over `reflection` sets `flipAxis` to 0, 1 or 2, or leaves it at -1 for `Reflection::None`. Further down, after the sign flip, a second test asks whether `reflection` is `Reflection::MirrorY` and picks one of two corner swaps. What `MirrorY` means is therefore spread over the switch, the second test and the comment between them.

The turns have the same weakness in a sharper form. The function `quarterTurnY()` declares the angle 1.5708, takes its cosine and sine and fills four matrix entries. The overload that takes a `point` declares 1.5708 again and writes out the same rotation by hand. Its comment says that both must use the same angle, or a turned point drifts from its turned mesh. Nothing in the code enforces that, so somebody who changes one constant still gets a program that compiles.

The consequence is practical, because the Quarnel constructor turns a mesh with `applyQuarterTurnY` and also turns the first member of its sub-boxes with the point overload. If the two angles diverged, those boxes would no longer line up with the geometry they accompany. The error could be small enough to miss by eye, so I prefer to make the mismatch impossible to write.

For reflections I introduce a small record, `ReflectionRule`, which holds the negated axis and the two corners that change places. The function `ruleOf` maps the enum to that record, and `reflect` carries it out on the mesh. The switch stays, because the compiler can then warn about an enumerator without a case. Each case now states the complete rule on one line, so a new reflection cannot receive an axis while its corner swap is forgotten.

I could fold all three reflections into the (0, 2) swap, since both swaps give the same winding. That would be shorter, but it would change the starting corner of every face under `MirrorY`. The header documents (a, b, c) -> (a, c, b) for that case, so callers are entitled to that order. The rule therefore keeps corners 1 and 2 for `MirrorY`, and corners 0 and 2 for `MirrorX` and `MirrorZ`.

As an example, take a vertex (1, 2, 3) and a face (0, 1, 2). With `MirrorY` the present code sets `flipAxis` to 1, stores (1, -2, 3) and swaps `f[1]` with `f[2]`, which gives (0, 2, 1). The new rule for `MirrorY` is {1, 1, 2}, and `reflect` produces the same vertex and the same face. With `MirrorZ` both versions give (1, 2, -3) and (2, 1, 0).

`Reflection::None` needs an explicit answer in the new form. The rule for it has axis -1, and `reflect` returns before it touches either table. A value outside the enumerators also gets that rule, which matches the present code, where `flipAxis` keeps its initial -1 and both loops are skipped. The call stays in front of the normals step, so normals are still computed from the final vertices and winding.

For the turns, I notice that both matrices have the same shape. The Y turn places the cosine at (0, 0) and (2, 2), minus the sine at (0, 2) and the sine at (2, 0). The Z turn does the same with axis 1 in place of axis 2. One record with two axis indices and an angle therefore describes either turn, and `FixedTurn` can build the matrix for both from a single piece of code.

The record also carries whether the reference frame turns. Today that difference is a bare `true` or `false` in the third argument of `apply_xform`, with a comment in `applyQuarterTurnY` explaining what the other function passes. The header promises that the Y turn moves frame and geometry while the Z turn moves geometry only, so this is part of each turn's definition. I put it beside the angle as `turnsFrame`, and the geometry argument remains `true` for both.

It is tempting to use `XForm::rotation` from the kernel instead, but its sign convention does not fit the Y turn. A positive angle about +y there puts plus the sine at row 0, column 2, whereas the library has minus the sine in that entry. I would need a negated angle or axis, which hides the convention that the header states. It also computes the cosine entries as `c + t * x * x`, which invites rounding questions that I do not need to raise.

The two angles must also stay different. The Y turn uses the rounded 1.5708, whose cosine is about -3.67e-6, while the Z turn uses `M_PI / 2.0`, whose cosine is about 6e-17. Making them equal would look like a tidy simplification, yet it would move every part that the Y turn touches. The comment above the two turn constants says that the rounded value is deliberate, so that nobody corrects it in passing.

The point overload could simply multiply `quarterTurnY()` by the point, which would leave only the matrix code. However, the kernel's product adds the terms for the other coordinate and the translation, and this affects signed zeros. For the origin the present code computes the new x as a negative zero minus a positive zero, which is -0, whereas the matrix product gives +0. I therefore keep the direct arithmetic in double, in a member called `turned`, so that the bits stay as they are.

A second example confirms the arithmetic. For (0, 0, 1) the present overload returns about (-1, 0, -0.0000037), because the new x is minus the sine and the new z is the cosine. In `turned`, `from` is 0 and `to` is 2 for the Y turn, so the same two products appear in the same order and the result is identical. The y coordinate comes from copying `p`, so it passes through unchanged, as it does now.

A test should pin down the parts that a later change could disturb without notice. I would check the faces for all three mirrors by their exact corner order, and a zero coordinate that becomes -0 under reflection. For the turns, I would compare the four nontrivial entries of each matrix, and confirm that the frame moves for Y and stays at its default for Z. I would also check the sign of x when the origin goes through the point overload, since a switch to the matrix product would change exactly that. No declaration changes, so existing callers compile as before and receive the same values.

@@ -3,6 +3,8 @@
  * quarter turns used on them. meshFromResource looks up two compiled-in tables and passes their
  * bytes to meshFromRawTables, which reflects them if asked and then computes normals.
  * meshFromTables enters the same builder with tables held in memory.
+ * Each reflection and each quarter turn is described by one record, and the code that carries it
+ * out takes every detail from there.
  */
 #include "PartTables.h"
 
@@ -26,6 +28,25 @@
 static_assert(sizeof(point) == 3 * sizeof(float), "a vertex is three packed floats");
 static_assert(sizeof(Mesh::Face) == 3 * sizeof(int), "a face is three packed ints");
 
+// What a reflection does to the tables: the coordinate that changes sign (-1 for none) and the two
+// face corners that change places.
+struct ReflectionRule {
+    int axis;
+    int cornerA;
+    int cornerB;
+};
+
+constexpr ReflectionRule ruleOf(Reflection reflection)
+{
+    switch (reflection) {
+    case Reflection::None: break;
+    case Reflection::MirrorX: return {0, 0, 2};
+    case Reflection::MirrorY: return {1, 1, 2};
+    case Reflection::MirrorZ: return {2, 0, 2};
+    }
+    return {-1, 0, 0};
+}
+
 // Flips only the sign bit; going through memcpy avoids reading a float through an integer pointer.
 float negated(float v)
 {
@@ -35,6 +56,52 @@
     std::memcpy(&v, &bits, sizeof bits);
     return v;
 }
+
+// A reflection turns a solid inside out, so two corners of each face are swapped to compensate.
+// (c, b, a) and (a, c, b) are the same cycle, so the swaps of all rules give the same winding and
+// differ only in the starting corner.
+void reflect(Mesh& mesh, const ReflectionRule& rule)
+{
+    if (rule.axis < 0) return;
+    for (point& p : mesh.vertices) p[rule.axis] = negated(p[rule.axis]);
+    for (Mesh::Face& f : mesh.faces) std::swap(f[rule.cornerA], f[rule.cornerB]);
+}
+
+// A fixed turn in the plane of two axes: from' = cos from - sin to, to' = sin from + cos to. The
+// third axis stays as it is.
+struct FixedTurn {
+    int from;
+    int to;
+    double angle;     // radians
+    bool turnsFrame;  // whether the reference frame of a mesh turns with its geometry
+
+    xform matrix() const
+    {
+        const double c = std::cos(angle), s = std::sin(angle);
+        xform t;
+        t(from, from) = c;
+        t(from, to) = -s;
+        t(to, from) = s;
+        t(to, to) = c;
+        return t;
+    }
+
+    // Not written as matrix() * p, whose extra zero terms would turn a result of -0 into 0.
+    point turned(const point& p) const
+    {
+        const double c = std::cos(angle), s = std::sin(angle);
+        point r = p;
+        r[from] = float(c * double(p[from]) - s * double(p[to]));
+        r[to] = float(s * double(p[from]) + c * double(p[to]));
+        return r;
+    }
+
+    void applyTo(Mesh* mesh) const { meshkernel::apply_xform(mesh, matrix(), turnsFrame, true); }
+};
+
+// The Y turn keeps its rounded angle on purpose: pi/2 would move the parts turned by it.
+constexpr FixedTurn kTurnY{0, 2, 1.5708, true};
+constexpr FixedTurn kTurnZ{0, 1, M_PI / 2.0, false};
 
 }  // namespace
 
@@ -51,23 +118,7 @@
     mesh->faces.resize(nf);
     if (nf) std::memcpy(mesh->faces.data(), faces, nf * sizeof(Mesh::Face));
 
-    int flipAxis = -1;
-    switch (reflection) {
-    case Reflection::None: break;
-    case Reflection::MirrorX: flipAxis = 0; break;
-    case Reflection::MirrorY: flipAxis = 1; break;
-    case Reflection::MirrorZ: flipAxis = 2; break;
-    }
-    // A reflection turns a solid inside out, so two corners of each face are swapped to
-    // compensate. (c, b, a) and (a, c, b) are the same cycle, so both swaps give the same winding
-    // and differ only in the starting corner.
-    if (flipAxis >= 0) {
-        for (point& p : mesh->vertices) p[flipAxis] = negated(p[flipAxis]);
-        if (reflection == Reflection::MirrorY)
-            for (Mesh::Face& f : mesh->faces) std::swap(f[1], f[2]);
-        else
-            for (Mesh::Face& f : mesh->faces) std::swap(f[0], f[2]);
-    }
+    reflect(*mesh, ruleOf(reflection));
     // Runs after the reflection so that the normals match the final vertices and winding.
     if (computeNormals) mesh->need_normals(false);
     return mesh;
@@ -98,47 +149,29 @@
 
 xform quarterTurnY()
 {
-    const double a = 1.5708;
-    const double c = std::cos(a), s = std::sin(a);
-    xform t;
-    t(0, 0) = c;
-    t(0, 2) = -s;
-    t(2, 0) = s;
-    t(2, 2) = c;
-    return t;
+    return kTurnY.matrix();
 }
 
 void applyQuarterTurnY(Mesh* mesh)
 {
-    // The first flag turns the reference frame as well; applyQuarterTurnZ passes false and moves
-    // the geometry only.
-    meshkernel::apply_xform(mesh, quarterTurnY(), true, true);
+    kTurnY.applyTo(mesh);
 }
 
-// Must use the same angle as the matrix, or a turned point would drift from its turned mesh. (0,
-// 0, 1) goes to about (-1, 0, -0.0000037).
+// Takes its angle from the same record as the matrix, so a turned point cannot drift from its
+// turned mesh. (0, 0, 1) goes to about (-1, 0, -0.0000037).
 point quarterTurnY(const point& p)
 {
-    const double a = 1.5708;
-    const double c = std::cos(a), s = std::sin(a);
-    return point(float(c * double(p[0]) - s * double(p[2])), p[1], float(s * double(p[0]) + c * double(p[2])));
+    return kTurnY.turned(p);
 }
 
 xform quarterTurnZ()
 {
-    const double a = M_PI / 2.0;
-    const double c = std::cos(a), s = std::sin(a);
-    xform t;
-    t(0, 0) = c;
-    t(0, 1) = -s;
-    t(1, 0) = s;
-    t(1, 1) = c;
-    return t;
+    return kTurnZ.matrix();
 }
 
 void applyQuarterTurnZ(Mesh* mesh)
 {
-    meshkernel::apply_xform(mesh, quarterTurnZ(), false, true);
+    kTurnZ.applyTo(mesh);
 }
 
 }  // namespace partlibrary
